The test for files without records switches the meaning of the first line and back, but checks the records only at the start and at the end. A switch that does nothing would pass. The test should pin down which records each sample file has in the other reading, and that switching back restores the same records, so that a broken header switch is noticed.

In `ohneDatensaetze`, the file is read, the column count, record count and `KopfIstDatensatz` are compared, and then `KopfAlsDatensatz` is called twice, first with the negated flag and then with the original one. The only comparison after that is the record count, and it comes after the second call. The state between the two calls is never looked at, although the comment there says that an empty first line is no record in either reading. That claim is therefore untested.

The weakness shows in the row "Leerzeile vor dem Kopf". It starts with one record, Abel. If `KopfAlsDatensatz` did nothing at all, the count would still be 1 after both calls and the test would pass. The same holds for "nur Kopfzeile", which also stays at 1. A switch that dropped Abel and left the header line in its place would pass as well, because only the number of records is compared and never their content.

I give the data table a further column, `umgekehrt`, with the first field of each record in the other reading. A plain count would catch the switch that does nothing, but the fields also show which records are there and in what order, and the length of the list covers the count anyway. For "Leerzeile vor dem Kopf" the expected list is Name, Abel, because the header line then becomes a record in front of the existing one. For "nur Kopfzeile" the list is empty, because the single line then names the columns. The three files that only look empty also expect an empty list, which finally tests the existing comment. With a switch that does nothing, the row with Abel would now give a list with Abel alone and fail, and "nur Kopfzeile" would give Name instead of nothing.

For the way back I keep a copy of `Zeilen` before the first call and compare it with `Zeilen` after the second. The existing count comparison stays in front of it, since it prints both numbers when it fails. For the full comparison I use `QVERIFY` with `==`, because a vector of string lists probably has no useful text form in the output of `QCOMPARE`.

I leave the column count in the other reading unchecked. For an empty file read with a header, it is not clear from the test whether the header has no field or one empty field, and an expectation there would be a guess. The expected records, by contrast, follow from what the header says about `KopfIstDatensatz`: when it is set, the first line is a record and not the names of the fields. The class itself needs no change, and the existing comparisons all remain.

@@ -291,33 +291,45 @@
         QTest::addColumn<int>("spalten");
         QTest::addColumn<int>("datensaetze");
         QTest::addColumn<bool>("kopfIstDatensatz");
+        // umgekehrt lists the first field of each record once the first line is read the other way.
+        QTest::addColumn<QStringList>("umgekehrt");
         // Files that only look empty end with no columns and no records, and their first line is
         // marked as a record.
-        QTest::newRow("leer") << QByteArray() << 0 << 0 << true;
-        QTest::newRow("Leerzeichen und Tabulatoren") << QByteArray("  \r\n\t\r\n \x1A") << 0 << 0 << true;
-        QTest::newRow("nur Byte-Order-Mark") << QByteArray("\xEF\xBB\xBF\r\n") << 0 << 0 << true;
-        // A single line becomes the one record, with two columns.
-        QTest::newRow("nur Kopfzeile") << QByteArray("Name;K\xFCrzel\r\n") << 2 << 1 << true;
+        QTest::newRow("leer") << QByteArray() << 0 << 0 << true << QStringList{};
+        QTest::newRow("Leerzeichen und Tabulatoren")
+            << QByteArray("  \r\n\t\r\n \x1A") << 0 << 0 << true << QStringList{};
+        QTest::newRow("nur Byte-Order-Mark")
+            << QByteArray("\xEF\xBB\xBF\r\n") << 0 << 0 << true << QStringList{};
+        // A single line becomes the one record, with two columns. Read as the header it leaves none.
+        QTest::newRow("nur Kopfzeile")
+            << QByteArray("Name;K\xFCrzel\r\n") << 2 << 1 << true << QStringList{};
         // The blank first line is skipped, the next line becomes the header, and Abel is the one
-        // record.
-        QTest::newRow("Leerzeile vor dem Kopf")
-            << QByteArray("  \r\nName;Raum\r\nAbel;101\r\n") << 2 << 1 << false;
+        // record. Read as a record, the header line stands before Abel.
+        QTest::newRow("Leerzeile vor dem Kopf") << QByteArray("  \r\nName;Raum\r\nAbel;101\r\n") << 2 << 1
+                                                << false << QStringList{"Name", "Abel"};
     }
     void ohneDatensaetze() {
         QFETCH(QByteArray, inhalt);
         QFETCH(int, spalten);
         QFETCH(int, datensaetze);
         QFETCH(bool, kopfIstDatensatz);
+        QFETCH(QStringList, umgekehrt);
         TTextimport t = TTextimport::Lesen(inhalt);
         QCOMPARE(t.Spalten(), spalten);
         QCOMPARE(int(t.Zeilen.size()), datensaetze);
         QCOMPARE(t.KopfIstDatensatz, kopfIstDatensatz);
+        const std::vector<QStringList> vorher = t.Zeilen;
         // An empty first line is no record in either reading.
         t.KopfAlsDatensatz(!kopfIstDatensatz);
-        // Switching back must restore the original count, so the toggle neither loses nor
-        // duplicates a record.
+        QStringList namen;
+        for (const QStringList& zeile : t.Zeilen)
+            namen += zeile.value(0);
+        QCOMPARE(namen, umgekehrt);
+        // Switching back must restore the original records, so the toggle neither loses, duplicates
+        // nor exchanges a record.
         t.KopfAlsDatensatz(kopfIstDatensatz);
         QCOMPARE(int(t.Zeilen.size()), datensaetze);
+        QVERIFY(t.Zeilen == vorher);
     }
 
     // The assignment comes back only when the same captions stand in the same columns.
